The query benchmark covers a list's first 100 rows, its last rows, a key lookup and a prefix search, but not scrolling down an open list, which users do all the time and which depends on the model reading further rows. Please measure scrolling from the top through the grid model against bare Qt SQL, on each measured engine, 10,000 and 100,000 rows deep. The shorter scroll should count against the 300 ms grid target. Both sides should report rows per second, and a depth larger than a scaled-down table should be left out.

The header comment lists what the program measures: showing the first 100 rows through the grid model, going to the last rows, locating a key, and a prefix search. All of these are either a single jump or a single screen of rows. None of them follows a user who keeps scrolling, so the cost of reading one step of rows after another has no figure.

That cost matters because the query layer reads rows as they are needed. `TQueryModel` fetches a step of rows when the query opens and another at each scroll step, 256 rows by default, and `TQuery` keeps only a bounded number of rows in memory, with a default of 65,536. A slowdown in either mechanism could leave the first screen as fast as ever and still make scrolling sluggish. The present cases would probably not show it.

I add a `ScrollDown` case with a layer side and a bare side. The layer side builds a `TQueryModel` with its default step and walks down the rows. When the next row is not in the model yet, it asks `canFetchMore` and calls `fetchMore`, as an attached view would, and then reads every column of the row through `data`. I could walk the query with `Next()` instead, but that would bypass the model, and the model's stepping is what I want to time.

The bare side runs the same list statement with a `LIMIT` equal to the depth and converts five columns of each row to text. This is the same kind of comparison that the header comment describes for the first 100 rows. Both sides therefore deliver the same rows in the same order, and the ratio between them reflects the layer's own work rather than a different amount of data.

I choose two depths because they answer different questions. At 10,000 rows the list stays well below the 65,536 rows kept in memory, and with a step of 256 the model needs its opening read and 39 more. At 100,000 rows the scroll goes past that bound, so the layer should be dropping old rows while it reads new ones. The `rows_in_memory` counter, which the header comment promises for the layer's cases, should then show whether the bound holds.

Total times at two depths are hard to compare by eye, so both sides call `SetItemsProcessed` with the iterations multiplied by the depth. The library then prints `items_per_second`, which here means rows per second. If the layer's rate at 100,000 rows is clearly lower than at 10,000, the cost per row grows with depth, and that is the regression this case should reveal.

For the target I use `GridTarget`, the 300 ms rule for a grid, and I give it only to the name `ScrollDown 10000`. A wildcard like the one in `LocateKey*` would also cover the 100,000-row run, and a limit meant for filling a grid says little about a scroll that long. The longer run therefore stays in the table without a verdict. The name has a space because the recorded name probably joins the case and its second argument that way, as the wildcard on `LocateKey*` suggests; this still has to be checked against the printed table.

The table can be smaller than a depth, since `KARVELIN_BENCH_SCALE` scales the data. With 50,000 rows, the 10,000-row scroll is registered and the 100,000-row one is not, because the registration skips any depth greater than `RowCount`. A table of exactly 10,000 rows still gets the shorter scroll. Cutting the depth down to the table's size would register two identical cases in that situation, under the same name, so leaving it out is cleaner.

A benchmark that silently reads nothing looks very fast, so both sides check that each row is really there. If the model still lacks the row after `fetchMore`, or `q.next()` returns false, the case calls `SkipWithError` with "list ended early" and returns. On the bare side this also catches a statement that fails to run. The layer loop always finishes, because it counts rows up to the depth and does not wait for `canFetchMore` to become false.

At full scale, registration for engine 0 now yields nothing that scrolls. With the new case it also yields `ScrollDown/Layer/0/10000`, `ScrollDown/Bare/0/10000` and the same pair at 100000, and the same four for every other engine measured. The existing cases keep their names, arguments and targets. The header comment and the comment on the recorded run names need to mention the scroll and its depth. The things to check in a run are that only the 10,000-row layer case carries the 300 ms target, and that a scale of 0.05 drops the deeper pair without an error.

@@ -1,9 +1,10 @@
 // Measures the database layer against bare Qt SQL on the same engine and prints the ratios:
 // opening a list and showing its first 100 rows through the grid model (against the bare
-// LIMIT 100 statement of the same list), going to the last rows of the list, locating a key in
-// an open list, and an upper-case prefix search on a name, over a table of 1,000,000 person-like
-// rows with Cyrillic names. The layer's cases report the rows it holds in memory afterwards
-// (counter "rows_in_memory"). SQLite with and without statistics always; PostgreSQL too when
+// LIMIT 100 statement of the same list), scrolling down the list through the grid model, going to
+// the last rows of the list, locating a key in an open list, and an upper-case prefix search on a
+// name, over a table of 1,000,000 person-like rows with Cyrillic names. The layer's cases report
+// the rows it holds in memory afterwards (counter "rows_in_memory"), the scrolls the rows read in
+// a second ("items_per_second"). SQLite with and without statistics always; PostgreSQL too when
 // KARVELIN_TEST_PG names a server (in a schema of its own).
 //
 //   build/bench/bench_query [--benchmark_filter=...]
@@ -157,6 +158,46 @@
     });
 }
 
+// --- scroll down the list from its top ---------------------------------------------------------
+// The layer reads on step by step as a view asks its model to; bare SQL reads as many rows of the
+// same list with one statement. The second argument is the depth in rows.
+
+void ScrollDown_Layer(benchmark::State& state)
+{
+    const int depth = int(state.range(1));
+    LayerList(state, [&state, depth](TQuery& q) {
+        TQueryModel model(&q);
+        for (int r = 0; r < depth; ++r) {
+            if (r >= model.rowCount() && model.canFetchMore(QModelIndex()))
+                model.fetchMore(QModelIndex());
+            if (r >= model.rowCount()) {
+                state.SkipWithError("list ended early");
+                return;
+            }
+            for (int c = 0; c < model.columnCount(); ++c)
+                benchmark::DoNotOptimize(model.data(model.index(r, c)));
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
+void ScrollDown_Bare(benchmark::State& state)
+{
+    const int depth = int(state.range(1));
+    BareList(state, [&state, depth](QSqlQuery& q) {
+        q.exec(ListSql + QStringLiteral(" LIMIT %1").arg(depth));
+        for (int r = 0; r < depth; ++r) {
+            if (!q.next()) {
+                state.SkipWithError("list ended early");
+                return;
+            }
+            for (int c = 0; c < 5; ++c)
+                benchmark::DoNotOptimize(q.value(c).toString());
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
 // --- the last 100 rows of the list (Ctrl+End in a grid) --------------------------------------
 
 void Last100_Layer(benchmark::State& state)
@@ -242,8 +283,8 @@
     }
 }
 
-// Records each run's time ("OpenFirst100/Layer/<engine>[/<key>]") for the table of the ratios
-// and targets printed after the console report.
+// Records each run's time ("OpenFirst100/Layer/<engine>[/<key or depth>]") for the table of the
+// ratios and targets printed after the console report.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -275,6 +316,17 @@
         const auto unit = benchmark::kMillisecond;
         for (const auto& [name, run] : cases)
             benchmark::RegisterBenchmark(name, run)->Args({e})->Unit(unit);
+        // The second depth goes past the rows a query keeps in memory.
+        for (int64_t depth : {int64_t(10000), int64_t(100000)}) {
+            if (depth > RowCount) // a table scaled down
+                continue;
+            benchmark::RegisterBenchmark("ScrollDown/Layer", ScrollDown_Layer)
+                ->Args({e, depth})
+                ->Unit(unit);
+            benchmark::RegisterBenchmark("ScrollDown/Bare", ScrollDown_Bare)
+                ->Args({e, depth})
+                ->Unit(unit);
+        }
         for (int64_t key : {int64_t(1000), int64_t(FarKey)}) {
             benchmark::RegisterBenchmark("LocateKey/Layer", LocateKey_Layer)
                 ->Args({e, key})
@@ -299,6 +351,7 @@
         argc, argv, "engine | case", 40,
         [] {
             SetBenchTargets({{"OpenFirst100", FirstRowsTarget},
+                             {"ScrollDown 10000", GridTarget},
                              {"Last100", FirstRowsTarget},
                              {"LocateKey*", FirstRowsTarget},
                              {"PrefixSearch", KeystrokeTarget}});
